Starting a second editor while another one holds the program folder does more file work than it needs. The settings file of a reused instance folder is written and flushed to disk even when its content is already right. Links that are already correct are examined several times over. Where a new instance folder cannot be prepared, for example because the file system has no symbolic links, start-up still makes and tries every other number. Please make this start-up path cheaper, with the same preference for the lowest usable folder, and keep models waiting in an instance folder safe.

This path runs at start-up, before the editor can show anything, so each system call and above all each flush to disk is time the user waits. It is not a loop that runs thousands of times, but it is the whole cost of opening a second editor. I therefore look for work whose result is already known or is not needed.

The most expensive step is in PrepareInstanceFolder. Unless the hand-off byte in the instance's zept.ini is 1, it reads the main folder's settings, clears that byte and always calls ReplaceFile. host_files.h says that ReplaceFile writes a temporary file, flushes it to the disk and then puts it in place of the target. In a reused folder whose settings already equal the main folder's, all of this puts identical bytes back, and the flush probably costs more than the rest of the function together.

The fix is to compare before writing. The present code already opens the instance's zept.ini through ReadByteAt, only to look at one byte. If I read the file's start with ReadFileStart instead, one read answers both questions: whether a model waits there, and whether the content is already what I am about to write. If the bytes match, the function returns true without touching the disk.

The read limit needs care. The main folder's file is read with a limit of 4096 bytes, so the wanted content is never longer than that. I read up to 4097 bytes of the instance's file. If I read only 4096, a longer file whose first 4096 bytes matched would pass for equal. With one byte more, its size differs and it is replaced as before. A named constant, kSettingsReadLimit, keeps the two limits tied together.

Take a main zept.ini of 112 bytes with the hand-off byte at offset 4 set to 0, and an identical file in folder 2. Today ReadByteAt gives 0, the main file is read, and ReplaceFile writes and flushes 112 bytes that are already there. With the comparison, both strings hold the same 112 bytes and the function returns at once. If one view setting differs, the strings differ and ReplaceFile runs exactly as now. If the byte at offset 4 is 1 in the instance's file, the function still returns before the main file is read, so the waiting model's settings are left alone.

Two consequences of skipping the write are worth knowing. The file keeps its old modification time, and the machine is not told of a write, which is right because none happened. Also, a folder whose settings are already correct but can no longer be replaced now counts as prepared, where today the failed ReplaceFile rejects it. I consider that an improvement, since the result the function promises is already in place.

The second cost is in LinkToMain, which runs for four names per folder. It asks is_symlink and then read_symlink, and if the entry is no link it asks symlink_status as well. The standard library's read_symlink probably also queries the entry's status itself before reading it. A single readlink call distinguishes all three situations: it returns the target's length for a link, fails with EINVAL for an entry that is not a link, and fails otherwise when there is nothing to read. The file already includes unistd.h and cerrno, so the direct call fits here.

The buffer for readlink is one byte longer than the wanted target. For the main folder /home/u/zept and the name zept, the target is /home/u/zept/zept, 17 characters, so the buffer has 18. A correct link gives 17 and compares equal. A link that points to /home/u/zept/zeptfx fills all 18 bytes, compares unequal, and is removed and made again, as today. A DATA folder of the user's own gives EINVAL and is used as it is, which is also today's result.

The comparison becomes one of text instead of path elements, so a link written with a doubled slash would now be remade where read_symlink treated it as equal. It ends up pointing at the same entry, and links made by this function always carry the spelling of main / name. I considered calling create_symlink first and looking closer only when it fails, but that costs an extra call in a reused folder, which is the case I want to be cheapest.

The third cost appears when folders cannot be prepared. The loop in TakeInstanceFolder covers 2 to 99, and if PrepareInstanceFolder fails it simply goes on. Suppose the main folder is on a file system without symbolic links and HoldFolder succeeds there. Today the loop makes 98 folders, holds each and fails on the first link in each, before it moves to the runtime folder. The empty folders stay behind.

Simply leaving the loop at the first failure would be wrong, because a failure can belong to one folder only, such as an entry in folder 2 that cannot be replaced. A folder made just now is different: it holds nothing that could be in the way, so the cause almost certainly lies in the place itself and the next new folder would fail too. create_directory returns true only when it really made the folder, which gives me that distinction for free. After such a failure I stop making folders but still try the higher numbers that already exist, since one of them may be usable. In the example, folder 2 is made and fails, and the other 97 numbers cost one is_directory query each.

Finally, InstanceBases builds both candidate places in advance, including a stat of the main folder and the text made from its device and inode numbers, although the second is needed only when the first gives nothing. I split the numbered search into a function that takes one base and work out the runtime base only after the main folder's own base has failed. The order stays the same: main folder, runtime folder, private temporary folder. An empty path stands for the case without a usable XDG_RUNTIME_DIR. The vector then has no use here, and neither has the header of ReadByteAt.

Tests can call PrepareInstanceFolder directly, since it is declared in the header. They should prepare a folder twice and check that the second call leaves the modification time and inode of zept.ini unchanged, then change one byte in the main folder's file and check that the new content arrives with the hand-off byte cleared. Other cases should cover a hand-off byte of 1, a link to a wrong and longer target, an ordinary file under a linked name, and an instance file longer than 4096 bytes. The stop after a failed new folder is harder to provoke and probably needs a file system that refuses links.

@@ -8,11 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "editor/app/settings_file.h"
 #include "platform/dos_path.h"
-#include "platform/file_bytes.h"
 #include "platform/host_files.h"
 
 namespace editor {
@@ -27,27 +25,31 @@
 // again in that instance.
 constexpr const char* kInstanceVariable = "ZEPT_INSTANCE_FOLDER";
 constexpr const char* kMainFolderVariable = "ZEPT_MAIN_FOLDER";
+// A longer settings file in the main folder is not taken over.
+constexpr size_t kSettingsReadLimit = 4096;
 
-// Where numbered instance folders can go: inside the main folder, else (a
-// read-only one) in the user's runtime folder, named after the main folder.
-std::vector<fs::path> InstanceBases(const fs::path& main) {
-    std::vector<fs::path> bases{main / kInstanceFolders};
+// Where numbered instance folders go when the main folder takes none (a
+// read-only one): in the user's runtime folder, named after the main folder.
+// Empty when there is no runtime folder.
+fs::path RuntimeBase(const fs::path& main) {
     struct stat st {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && ::stat(main.c_str(), &st) == 0)
-        bases.push_back(fs::path(runtime) / "zept-instances" /
-                        (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino)));
-    return bases;
+    if (!runtime || *runtime != '/' || ::stat(main.c_str(), &st) != 0) return {};
+    return fs::path(runtime) / "zept-instances" /
+           (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino));
 }
 
 // The link `name` in the folder points at the main folder's entry.
 bool LinkToMain(const fs::path& main, const fs::path& folder, const char* name, std::string& error) {
     std::error_code ec;
     const fs::path link = folder / name, target = main / name;
-    if (fs::is_symlink(link, ec)) {
-        if (fs::read_symlink(link, ec) == target && !ec) return true;
+    // One byte more than the right target has, so that a longer one differs.
+    std::string found(target.native().size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length >= 0) {
+        if (found.compare(0, size_t(length), target.native()) == 0) return true;
         fs::remove(link, ec);
-    } else if (fs::exists(fs::symlink_status(link, ec))) {
+    } else if (errno == EINVAL) {  // there, but no link
         return true;  // a file of the user's own: used as it is
     }
     fs::create_symlink(target, link, ec);
@@ -63,26 +65,38 @@
     ed.machine.EndProgram(1);
 }
 
-// Takes a numbered folder no running editor holds, made as needed; the lowest
-// first, so a model left waiting in one is found again.
+// Takes a numbered folder of the base no running editor holds, made as needed;
+// the lowest first, so a model left waiting in one is found again.
+bool TakeNumberedFolder(Editor& ed, const fs::path& main, const fs::path& base, fs::path& taken, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    bool makeMore = true;
+    for (int n = kFirstInstance; n <= kLastInstance; ++n) {
+        const fs::path folder = base / std::to_string(n);
+        const bool made = makeMore && fs::create_directory(folder, ec);
+        if (!makeMore && !fs::is_directory(folder, ec)) continue;
+        if (ec || !ed.machine.HoldFolder(folder.string())) continue;
+        if (PrepareInstanceFolder(ed, main.string(), folder.string(), error)) {
+            taken = folder;
+            return true;
+        }
+        // Nothing was in the way in a new folder, so another new one would
+        // fail as well: only those already there are tried from here.
+        if (made) makeMore = false;
+    }
+    return false;
+}
+
+// Takes a numbered folder inside the main folder, else in the runtime folder,
+// else a private one.
 bool TakeInstanceFolder(Editor& ed, const fs::path& main, fs::path& taken, std::string& error) {
-    for (const fs::path& base : InstanceBases(main)) {
-        std::error_code ec;
-        fs::create_directories(base, ec);
-        if (ec) {
-            error = ec.message();
-            continue;
-        }
-        for (int n = kFirstInstance; n <= kLastInstance; ++n) {
-            const fs::path folder = base / std::to_string(n);
-            fs::create_directory(folder, ec);
-            if (ec || !ed.machine.HoldFolder(folder.string())) continue;
-            if (PrepareInstanceFolder(ed, main.string(), folder.string(), error)) {
-                taken = folder;
-                return true;
-            }
-        }
-    }
+    if (TakeNumberedFolder(ed, main, main / kInstanceFolders, taken, error)) return true;
+    const fs::path runtimeBase = RuntimeBase(main);
+    if (!runtimeBase.empty() && TakeNumberedFolder(ed, main, runtimeBase, taken, error)) return true;
     // A private folder of its own, not found again by a later start.
     std::error_code ec;
     fs::path tempFolder = fs::temp_directory_path(ec);
@@ -103,13 +117,16 @@
     for (const char* name : {"zept", "zeptview", "zeptfx", "DATA"})
         if (!LinkToMain(mainFolder, folder, name, error)) return false;
     const std::string settings = (fs::path(folder) / "zept.ini").string();
-    if (platform::ReadByteAt(settings, kHandOffFlagOffset) == 1) return true;
-    std::string bytes, ignored;
-    if (!platform::ReadWholeFile((fs::path(mainFolder) / "zept.ini").string(), bytes, ignored, 4096)) {
+    std::string present, bytes, ignored;
+    // One byte past the limit, so that a longer file never passes for the same.
+    const bool hasPresent = platform::ReadFileStart(settings, present, kSettingsReadLimit + 1, ignored);
+    if (hasPresent && present.size() > kHandOffFlagOffset && present[kHandOffFlagOffset] == 1) return true;
+    if (!platform::ReadWholeFile((fs::path(mainFolder) / "zept.ini").string(), bytes, ignored, kSettingsReadLimit)) {
         std::remove(settings.c_str());  // the defaults then, as the main folder has them
         return true;
     }
     if (bytes.size() > kHandOffFlagOffset) bytes[kHandOffFlagOffset] = 0;
+    if (hasPresent && present == bytes) return true;  // no write, no wait for the disk
     return platform::ReplaceFile(ed.machine, settings, bytes, error);
 }
 
